An answer with result 0 can carry an encrypted body that holds nothing but padding, because the sender stored an empty body uncompressed and then encrypted it. Today unpack returns false for such an answer and logs a decompression failure, although its interface promises a possibly empty body. The caller cannot tell a valid empty answer from a damaged one.

unpack should return true with the header and an empty body when the header describes a stored body of raw length 0 under the zlib algorithm. Any other answer that decrypts to nothing must still be refused.

The problem sits in the last part of unpack, after the session key has been read. The present code decrypts the body into plain and then passes plain to BodyCodec::decompressBody without looking at its size. Any result other than 0 logs "Decompress failed" and returns false. So decompressBody alone decides whether an empty plain is acceptable.

By its declared contract, decompressBody returns 2 for missing input, missing output or a zero length. That is a sensible rule for a step that expects compressed data, but it also covers a body that is legitimately empty. A zero-length plain therefore can never get through unpack, whatever the header says about it.

A zero-length plain is not far-fetched. The AES step works on blocks of 16 bytes and checks padding, so an empty input probably becomes one whole block of padding. A sender that stores an empty body without compressing it and then encrypts it puts 16 bytes on the wire. Those 16 bytes decrypt correctly to nothing.

unpack already has a branch for an empty body, but it tests packet.body(), which is the body as it travels. In the case above packet.body() holds 16 bytes, so the branch does not apply and the frame goes on to decryption. The two forms of emptiness mean the same to the caller, yet one gives true with an empty QByteArray and the other gives false. The interface says that true with both values set means result 0 and a decoded, possibly empty body, so I read the refusal as a bug.

Here is the concrete case. Take an answer with result 0, a body of one padding block, rawLength 0, compressFlag 2 and compressAlgo 1001. Under the present lines aesDecryptBody should return 0 and leave plain with size 0. decompressBody then returns 2, the warning is logged, and unpack returns false with header and body unset. Under the new lines the same plain is recognised as a complete empty body before decompressBody is called, so unpack returns true with the header and an empty body.

I do not want to accept every empty plain, because the header still has to agree. If the same block arrives with rawLength 40, the sender claims 40 bytes that are not there, and the answer must stay refused. The same holds for compressFlag 1, because even an empty input has a non-empty zlib stream, so zero bytes cannot be a complete deflated body. In both cases the new condition is false, decompressBody runs as before and returns its error, and unpack returns false.

I also include compressAlgo in the condition. decompressBody is declared to return 4 for an algorithm other than 1001, so today a header with an unknown algorithm cannot be decoded. If I checked only the flag and the length, an empty body would slip past that rule. Comparing with kCompressAlgoZlib keeps the new acceptance as narrow as what the decompression step itself would allow. The condition lives in isStoredEmptyBody, so the four comparisons have a name and a place for the explanation.

One alternative is to make decompressBody return 0 for a zero length. That changes the contract of a shared step, and other code or tests may rely on its result 2. It would also move the question of whether the header matches into a function whose documented answer to zero length is already fixed. unpack has the whole header at hand, so the codec is the better place to decide.

Another alternative is to widen the existing early branch so that it returns an empty body whenever rawLength is 0. That would skip decryption, and a body that is encrypted under another key or is simply damaged would then pass as a valid empty answer. I want the padding check to happen first. The new test therefore comes after aesDecryptBody has succeeded, and a failed decryption still logs its warning and returns false.

I move the decryption and decompression into a helper, decodeBody, in the anonymous namespace. With the extra outcome, the tail of unpack would have to assign header and body in one more place, and each such place is a chance to set one optional and forget the other. With the helper, unpack calls decodeBody, returns false if it fails, and otherwise assigns both values once. The helper takes the packet, the key and an output pointer, which matches how the BodyCodec functions are called.

The key is still read in unpack, because sessionKeyText is a member function and the helper is a free function. This also keeps the moment at which the key is read: it is read once, when the answer is being decoded, and then passed on by reference. The two warnings move with their steps and keep their texts, including the numbers 211 and 221. The only visible difference in the log is that the decompression warning no longer appears for a valid empty body.

The pack side needs no change in behaviour, and the frames it writes must stay as they are. It does matter for the reasoning, though. pack writes body.size() into rawLength, and it accepts result 8 from compressBody, which means that the body was stored and the flag set to 2. If compressBody stores an empty body, pack therefore writes exactly the header that the new condition looks for. Whether it really returns 8 for a zero length still has to be checked, but the case of a server sending such an answer does not depend on it. I only adjust the comments there, since the rawLength comment names unpack as the code that passes the value to decompressBody.

Two other comments need the same care. The one above the early branch says that an empty body skips decryption, which is now true only of a body with no bytes on the wire, so it should say that. The description at the top of the file should mention both forms of an empty answer, because a reader who knows only the first form would wonder why decodeBody has a special case.

A test should build an answer frame with result 0 whose body is an empty plaintext encrypted under the session key, with rawLength 0, compressFlag 2 and compressAlgo 1001. It should expect true, a set header and a set, empty body. Variants with rawLength 40, with compressFlag 1 and with another algorithm should each expect false and both optionals unset. A non-empty body should be covered next to them, since it now passes through the helper too. The benchmark already sets the client version to 0 so that a packed frame reads as result 0, and a test can use the same approach for a round trip.

@@ -4,8 +4,11 @@
  * pack copies the uid, client version, device id and session key under the lock, then compresses
  * and encrypts outside it, so cipher work on the connection thread never holds up a setter on the
  * GUI thread. unpack reads the session key when the answer arrives, so a key set between a request
- * and its answer decides how that answer is decrypted. prepareThread and releaseThread bracket
- * per-thread cipher setup with the server's RSA key from DeploySettings.
+ * and its answer decides how that answer is decrypted. An answer with result 0 may have an empty
+ * body in two forms: no body bytes travel at all, or the encrypted bytes hold only padding and the
+ * header describes a stored body of raw length 0. unpack returns an empty body for both.
+ * prepareThread and releaseThread bracket per-thread cipher setup with the server's RSA key from
+ * DeploySettings.
  */
 #include "PacketCodec.h"
 
@@ -27,6 +30,45 @@
     // zero never reach the cipher.
     const int end = key.indexOf('\0');
     return end < 0 ? key : key.left(end);
+}
+
+// Whether a decrypted body of no bytes is a complete, empty body. That is so only when the header
+// agrees: the body was stored, not deflated, and its raw length is 0. A deflated body is never
+// zero bytes long, and a raw length above 0 means that bytes are missing.
+bool isStoredEmptyBody(const CodecHeader& h, const QByteArray& plain)
+{
+    return plain.isEmpty() && h.rawLength == 0 && h.compressFlag == CodecHeader::kCompressFlagStored
+        && h.compressAlgo == CodecHeader::kCompressAlgoZlib;
+}
+
+// Turns the body of an answer as it travels into the plain body. The steps run in the reverse
+// order of pack: decrypt first, then inflate to rawLength using the flag and algorithm named in
+// the header. On false, out holds nothing of use.
+bool decodeBody(const CodecPacket& packet, const QByteArray& key, QByteArray* out)
+{
+    const CodecHeader& h = packet.header();
+    const QByteArray& encrypted = packet.body();
+
+    QByteArray plain;
+    if (BodyCodec::aesDecryptBody(encrypted.constData(), encrypted.size(), &plain, key.constData(),
+                                  key.size()) != 0) {
+        qErrnoWarning("decrypt failed at [line %d]", 211);
+        return false;
+    }
+
+    // decompressBody refuses a zero length, so a valid empty body has to be recognised before it.
+    // The test comes after decryption, so the padding has been checked by then.
+    if (isStoredEmptyBody(h, plain)) {
+        out->clear();
+        return true;
+    }
+
+    if (BodyCodec::decompressBody(plain.constData(), plain.size(), out, h.rawLength, h.compressFlag,
+                                  h.compressAlgo) != 0) {
+        qErrnoWarning("Decompress failed at [line %d]", 221);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +163,8 @@
     h.terminalCode = CodecHeader::kTerminalCode;
     h.compressAlgo = CodecHeader::kCompressAlgoZlib;
     h.compressFlag = CodecHeader::kCompressFlagZlib;
-    // rawLength records the size before compression; unpack hands it back to decompressBody to
-    // size the inflated body.
+    // rawLength records the size before compression; decodeBody hands it back to decompressBody to
+    // size the inflated body, and needs it to be 0 before it accepts a stored body of no bytes.
     h.rawLength = quint32(body.size());
     h.cryptAlgo = useRsa ? CodecHeader::kCryptAlgoRsa : CodecHeader::kCryptAlgoAes;
 
@@ -131,6 +173,8 @@
     // describing what was actually applied to the body.
     const int zrc =
         BodyCodec::compressBody(body.constData(), body.size(), &compressed, &h.compressFlag, &h.compressAlgo);
+    // Result 8 is no failure: the body is stored as it is and compressFlag says so, which is how
+    // the receiver tells a stored body from a deflated one.
     if (zrc != 0 && zrc != 8)
         return false;
 
@@ -189,7 +233,8 @@
         return true;
     }
     qDebug("before decompress at [line %d]", 372);
-    // An empty body skips decryption and decompression and yields result 0 with an empty body.
+    // A body of no bytes on the wire skips decryption and decompression and yields result 0 with an
+    // empty body. An empty body that was encrypted still has its padding here; decodeBody takes it.
     if (packet.body().isEmpty()) {
         header = h;
         body = QByteArray();
@@ -198,21 +243,11 @@
 
     qDebug() << "session key used to decode the body";
     const QByteArray key = sessionKeyText();
-    QByteArray plain;
-    if (BodyCodec::aesDecryptBody(packet.body().constData(), packet.body().size(), &plain, key.constData(),
-                                  key.size()) != 0) {
-        qErrnoWarning("decrypt failed at [line %d]", 211);
-        return false;
-    }
-    // The steps run in the reverse order of pack: decrypt first, then inflate to rawLength using
-    // the flag and algorithm named in the header.
-    QByteArray inflated;
-    if (BodyCodec::decompressBody(plain.constData(), plain.size(), &inflated, h.rawLength, h.compressFlag,
-                                  h.compressAlgo) != 0) {
-        qErrnoWarning("Decompress failed at [line %d]", 221);
-        return false;
-    }
+    // The optionals are set only once the whole body is decoded, so a failure leaves both unset.
+    QByteArray decoded;
+    if (!decodeBody(packet, key, &decoded))
+        return false;
     header = h;
-    body = inflated;
-    return true;
-}
+    body = decoded;
+    return true;
+}
